When gspCopyRange copies a sparse file, it hands the whole range over as ordinary data, zeros included. Where the copy goes through the buffer, every hole is written out as real zeros, so a mostly empty file can take its full size on disk and as much writing. Please keep the holes of a source file when the destination is a regular file being written at or past its end, not in append mode. The bytes, the resulting length, the final position of the output and the success or failure result must stay as they are, and other destinations should be copied as today.

gspCopyRange starts with left equal to length and works through that single range, first with the two kernel calls and then through a buffer of 1 << 20 bytes. It never asks where the source really has data. A hole reads as zeros, so the pread loop fetches those zeros and gspWriteAll writes them out as allocated blocks. The kernel calls may do better on filesystems that share extents, but elsewhere they probably fill the holes too, so I cannot rely on them for this.

Linux reports the layout through lseek with SEEK_DATA and SEEK_HOLE, which is more precise than scanning the buffer for zeros and also works for the kernel paths, where the bytes never reach this process. I therefore keep the present sequence of copying methods as a helper, copyBytes, and put a walk over the data runs above it. Each run is copied exactly as a whole range is copied now, and each hole becomes a forward seek on out.

Those lseek calls move a file position, while the present function takes offset as an argument and reads with pread. Moving the position of in, even with a restore afterwards, could disturb a caller that reads through the same descriptor; the marker code, for example, passes fileno(kept), which belongs to a stdio stream. gspOpenForReading already gives a separate descriptor for the same file, so I use that one for probing. If it returns -1, the plain copy runs. One point still has to be checked: closing this extra descriptor drops any POSIX record locks the process holds on the source, so no caller should depend on such a lock during the copy.

Skipping bytes is only correct where the destination would read as zeros anyway. I therefore require that out is a regular file, that O_APPEND is not set, and that its position is at or past its size. Suppose out already holds 8192 bytes and stands at position 0. Skipping a hole there would leave old bytes in place, so the position test fails and the zeros are written as they are today. A pipe or socket fails the regular-file test and is treated the same way.

Most sources have no holes and should not pay for an extra open. A comparison of st_blocks with st_size / 512 filters them out with one fstat. It is only a hint: a compressed file may pass it, but then SEEK_DATA and SEEK_HOLE still give the true runs. A file whose allocated blocks hide a small hole is copied in full, which costs space but not correctness.

Take a source of 10485760 bytes on a filesystem with 4096-byte blocks, with data only in the first block. Today the buffered path makes ten full reads of 1048576 bytes and writes all 10485760 bytes. With the walk, the first run is 0 to 4096 and is copied. SEEK_DATA at 4096 then fails with ENXIO, SEEK_END gives 10485760, and the remaining 10481664 bytes are one hole. The output seeks forward 10481663 bytes and writes a single zero byte, so its length and position both end at 10485760.

That last byte is needed because a seek alone does not lengthen a file. ftruncate would also set the length and would save one block, but it could shorten the file if something else had extended it in the meantime. Writing one byte cannot do that, and it leaves the position right without further work. When data follows the hole, no such byte is needed, because the next run extends the file.

ENXIO also occurs when the offset is at or beyond the end of the source. If SEEK_END is not greater than offset, the source ended early and the function returns false, so a length larger than the file still fails. A negative offset never enters the walk, since ENXIO could otherwise be mistaken for a hole. If the filesystem rejects the probing calls, the run becomes everything that is left and copyBytes handles it. Because copyBytes may now be called once per run, I size its buffer to the smaller of left and 1 << 20, so that short runs do not each allocate and clear a full megabyte.

A test should compare bytes, size and final output position for sources with a hole at the start, in the middle and at the end, and for a range that begins or ends inside a hole. It should also cover an append-mode output, an output with old bytes under the range, and a length past the end of the source, which must return false. The source position should be unchanged afterwards. A check that st_blocks is smaller in the copy makes sense only where the filesystem supports holes. One consequence remains: a skipped region has no disk space reserved, so a later write into it can still run out of space.

@@ -16,6 +16,28 @@
 // Kernel copies go in pieces, so that a huge block never asks for more
 // than the kernel moves in one call.
 const size_t PIECE = (size_t)1 << 30;
+
+// The most that goes through memory at a time when the kernel cannot copy.
+const size_t BUFFER = (size_t)1 << 20;
+
+// Whether in takes less disk than its size, as a file with holes does.
+// Only a hint: st_blocks counts units of 512 bytes.
+bool looksSparse(int in)
+{
+    struct stat st;
+    return fstat(in, &st) == 0 && S_ISREG(st.st_mode) && st.st_blocks < st.st_size / 512;
+}
+
+// Whether bytes passed over in out read as zeros: it is a regular file,
+// not appended to, and stands at or past its end.
+bool canLeaveHoles(int out)
+{
+    struct stat st;
+    if (fstat(out, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    int flags = fcntl(out, F_GETFL);
+    return flags >= 0 && !(flags & O_APPEND) && lseek(out, 0, SEEK_CUR) >= st.st_size;
+}
 
 // 1 when done, 0 when the kernel cannot copy between these files (try
 // the next way, nothing copied), -1 on a failure part-way.
@@ -40,9 +62,8 @@
     return 1;
 }
 
-}
-
-bool gspCopyRange(int in, off_t offset, int out, size_t length)
+// Copies length bytes as they are read, holes as zeros.
+bool copyBytes(int in, off_t offset, int out, size_t length)
 {
     size_t left = length;
     for (bool useSendfile : {false, true}) {
@@ -50,7 +71,7 @@
         if (r != 0)
             return r > 0;
     }
-    std::vector<char> buf((size_t)1 << 20);
+    std::vector<char> buf(left < BUFFER ? left : BUFFER);
     while (left > 0) {
         size_t want = left < buf.size() ? left : buf.size();
         ssize_t n = pread(in, buf.data(), want, offset);
@@ -62,6 +83,55 @@
         left -= (size_t)n;
     }
     return true;
+}
+
+// Copies left bytes, passing over the holes of in. probe is a descriptor
+// of its own on the same file, so that the position of in stays.
+bool copyAroundHoles(int probe, int in, off_t offset, int out, size_t left)
+{
+    const char zero = 0;
+    while (left > 0) {
+        off_t data = lseek(probe, offset, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) {
+            data = lseek(probe, 0, SEEK_END);  // a hole up to the end
+            if (data <= offset)
+                return false;  // the source ended early
+        }
+        if (data > offset) {
+            size_t hole = (size_t)(data - offset) < left ? (size_t)(data - offset) : left;
+            // A seek alone does not lengthen the file, so a hole that
+            // ends the copy has its last byte written.
+            size_t tail = hole == left ? 1 : 0;
+            if (lseek(out, (off_t)(hole - tail), SEEK_CUR) < 0 ||
+                (tail > 0 && !gspWriteAll(out, &zero, tail)))
+                return false;
+            offset += (off_t)hole;
+            left -= hole;
+            continue;
+        }
+        // Without an answer from the file system, all the rest is data.
+        off_t end = lseek(probe, offset, SEEK_HOLE);
+        size_t run = end > offset && (size_t)(end - offset) < left ? (size_t)(end - offset) : left;
+        if (!copyBytes(in, offset, out, run))
+            return false;
+        offset += (off_t)run;
+        left -= run;
+    }
+    return true;
+}
+
+}
+
+bool gspCopyRange(int in, off_t offset, int out, size_t length)
+{
+    int probe = -1;
+    if (offset >= 0 && looksSparse(in) && canLeaveHoles(out))
+        probe = gspOpenForReading(in);
+    if (probe < 0)
+        return copyBytes(in, offset, out, length);
+    bool ok = copyAroundHoles(probe, in, offset, out, length);
+    close(probe);
+    return ok;
 }
 
 int gspOpenForReading(int fd)
